On the favourites page, moving an instrument up or down shifts only the row that holds the selection mark. If the user has selected several favourites, the other selected rows stay where they are and lose their selection, so reordering a group means moving its instruments separately. When the marked row is among the selected rows, Up and Down should move the whole selection by one place, keep its order and gaps, and leave it selected. If a selected row is already at the edge, nothing should move. A marked row that is not selected should still move alone.

Move reorders the favourites by deleting one row and putting it back one place away. The present code takes that row from mark, the list's selection mark, and never looks at which rows are selected. It then calls SelectOnly, which clears the selected and focused flags on all rows and sets them again on the single row it is given. With several rows selected, one of them moves and the others lose their selection. The order matters because SaveSetting writes the right list from top to bottom, and a user who wants a group elsewhere has to move its instruments separately.

Take four favourites A, B, C and D, with B and C selected and the mark on C, which is row 2. Pressing Up today deletes row 2 and inserts C at row 1, which gives A, C, B, D with only C selected. Pressing Up again gives C, A, B, D. The user asked for the pair to rise and instead got C jumping over B, with B no longer selected. Under the new code, the first press gives B, C, A, D with rows 0 and 1 selected and the mark on row 1. A second press does nothing, because B is already at the top.

I keep delete and insert as the basic step and run it once for each moving row. The order of processing matters: the row nearest the edge being approached has to go first, otherwise, with two adjacent selected rows, the second step would pick up the instrument just moved and shift it again. RowsToMove therefore returns the rows top first for Up and bottom first for Down. Each step exchanges only row and row + step, and the rows still waiting lie on the other side, so their collected indexes stay valid. For Down with B and C selected, C goes from row 2 to 3, then B goes from row 1 to 2, and the result is A, D, B, C.

The selection could simply replace the mark, but the two are separate states in a list view, and the mark can rest on a row that is not selected. Today that marked row moves, and code that sets only the mark before calling Move probably relies on it. So the selection counts only when the marked row belongs to it. Otherwise RowsToMove returns the marked row alone, and the result is what it is now. A single selected row that also holds the mark gives the same one-element vector and ends in the same place as before.

A selection with gaps needs a rule at the edge. If rows 0 and 2 are selected and Up is pressed, row 2 could still rise while row 0 stays, but repeated presses would then squeeze the group together. I prefer that the group stops as a whole once its leading row reaches the edge. This changes one visible case: with the mark on row 2, today's code moves that row to row 1, whereas the new code leaves the list alone. An early return also means that AddFavouriteRow is not called, so the page is not marked modified by a press that has no effect.

After the loop, the mark moves by step as well, and SelectOnly places selection and focus on the marked row. The remaining moved rows then get LVIS_SELECTED through a mask that leaves focus untouched, so a further press carries the same group. For scrolling, I first bring the leading row into view and then the marked row, so that the marked row wins if both do not fit. With a single row, both calls name the same index.

AddFavouriteRow marks the page modified, so a group of three now sends that notification three times instead of once. It only signals that something has changed, so the repetition should be harmless, and keeping the existing call avoids a second way of inserting favourites.

Tests should pin down the A, B, C, D example in both directions, including which rows are selected and where the mark ends up. They should also cover rows 0 and 2 selected with Up, expecting an unchanged list, and a mark on an unselected row while another row is selected, expecting only the marked row to move. A move with one selected row should give the same order as today.

@@ -3,7 +3,9 @@
  * Fill loads both lists from the managers; after that the list rows themselves are the working
  * copy, and Add, Remove and Move change nothing but rows. SaveSetting turns the right list, top to
  * bottom, into the strings of the ini file, then reloads gSelInstMgr and broadcasts. Buttons and
- * double clicks lead to the same three operations.
+ * double clicks lead to the same three operations. Each of them works on all selected rows; Move
+ * does so only while the selection mark is on one of them, and otherwise moves the marked row
+ * alone.
  */
 #include "OptionSelInstDlg.h"
 
@@ -31,6 +33,17 @@
 void SelectOnly(CListCtrl& list, int row) {
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The rows that one Move shifts, beginning with the one nearest the edge they move towards. The
+// selection counts only while the marked row belongs to it, because the mark can rest on a row
+// that is not selected; that row then moves alone.
+std::vector<int> RowsToMove(CListCtrl& list, int mark, bool up) {
+  if (!(list.GetItemState(mark, LVIS_SELECTED) & LVIS_SELECTED)) return {mark};
+  std::vector<int> rows;
+  for (int row = FirstSelected(list); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) rows.push_back(row);
+  if (!up) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 }  // namespace
 
@@ -158,18 +171,26 @@
     gTradeContext.MessageBox(gLanguageMgr.GetTips("SelNull", "当前没有选中项！").c_str(), m_hWnd);
     return;
   }
-  if (up && mark == 0) return;
-  if (!up && mark == m_right.GetItemCount() - 1) return;
-  const ProdCodeInfo inst = ReadRow(m_right, mark);
-  m_right.DeleteItem(mark);
-  // The target counts rows after the deletion. With four rows and mark 1, down deletes row 1, the
-  // old row 2 becomes row 1, and inserting at 2 puts the moved row just behind it.
-  const int to = up ? mark - 1 : mark + 1;
-  AddFavouriteRow(inst, to);
-  // Mark and selection follow the row, so pressing the same button again moves the same instrument
-  // one step further.
+  const std::vector<int> rows = RowsToMove(m_right, mark, up);
+  // Once the leading row is at the edge nothing moves, so the selected rows keep their distances.
+  if (rows.front() == (up ? 0 : m_right.GetItemCount() - 1)) return;
+  const int step = up ? -1 : 1;
+  for (const int row : rows) {
+    const ProdCodeInfo inst = ReadRow(m_right, row);
+    m_right.DeleteItem(row);
+    // The target counts rows after the deletion. With four rows and row 1 moving down, row 1 is
+    // deleted, the old row 2 becomes row 1, and inserting at 2 puts the moved row just behind it.
+    // Only these two rows change places, so the indexes still to come in rows stay right.
+    AddFavouriteRow(inst, row + step);
+  }
+  // Mark and selection follow the rows, so pressing the same button again moves the same
+  // instruments one step further.
+  const int to = mark + step;
   m_right.SetSelectionMark(to);
   SelectOnly(m_right, to);
+  for (const int row : rows) m_right.SetItemState(row + step, LVIS_SELECTED, LVIS_SELECTED);
+  // The marked row comes last, so it is the one in view when the leading row is too far away.
+  m_right.EnsureVisible(rows.front() + step, FALSE);
   m_right.EnsureVisible(to, FALSE);
 }
 
